The file properties dialog treats everything that is not a directory as a regular file. A named pipe, socket or device shows "0 bytes (0 bytes)" as its size and permissions starting with "-". The type is worked out from name and content even for directories, and for a pipe that can take waiting data out of it. A path whose details cannot be read also claims a size of zero.

Show directories, pipes, sockets and devices as what they are in the type, size and permissions, without the dialog reading their content. When the lookup fails, the size should read "Unknown". Regular files must look as they do now.

The constructor knows only two cases: `folderItself`, which is true when `stat` succeeded and `S_ISDIR` holds, and everything else. The Size row shows "Folder" in the first case and otherwise calls `SizeText(known ? st.st_size : 0)`. `PermissionText` makes the same split, with "d" for a directory and "-" for the rest. The Type row makes no distinction and always takes its text from `MimeTypeOfFile(path)`.

That produces several wrong answers with one cause. A named pipe normally has an `st_size` of 0, so its Size row says "0 bytes (0 bytes)", exactly like an empty regular file. A character device or a socket looks the same. The permission text starts with "-", which in `ls` notation means a regular file, so the dialog contradicts what a terminal shows for the same path.

The Type row is worse, because its answer has a side effect. `MimeTypeOfFile` is declared as judging a file by its name and first bytes, which makes sense only for regular content. A directory called `notes.txt` probably comes out as a text document on the strength of its name. For a pipe, fetching the first bytes takes them away from the process that was meant to receive them, and a terminal device may lose input in the same way. A read-only properties dialog should not do that.

The failed lookup belongs to the same problem. When `known` is false, the expression passes 0 to `SizeText`, so a path that cannot be examined claims to be empty. The modified and accessed dates, the permissions and the owner already fall back to "Unknown" through the same flag, so the size is the odd one out, and it should follow them.

I could add `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` tests to each row, but then three places would hold the same list and could drift apart. A small table, `kNodeKinds`, keeps the letter, the MIME name and the text for the Size row together for each kind, and `KindOf` looks up the entry for a mode. The directory becomes an ordinary entry with the letter `d` and the label "Folder", so its special case disappears from both the constructor and `PermissionText` while those two texts stay the same. For the other kinds the Size row names the kind, following the precedent that "Folder" sets.

The obvious alternative is to put the check inside `MimeTypeOfFile`. I leave that function alone because `DesktopServicesQt.cpp` also calls it on a target, probably to choose how to open it, and a different answer there would change more than this dialog. Instead, `TypeText` asks the MIME database for the `inode/...` name when there is a kind, and calls `MimeTypeOfFile` only when there is none. The database probably has descriptions for these names; if one is missing, the row still shows the bare MIME name from the table instead of an empty field.

A null `kind` has two meanings, a regular file or a failed `stat`, so the size needs `known` as well. The size text starts as "Unknown", takes the label when there is a kind, and takes `SizeText(st.st_size)` when the lookup succeeded without one. After a failed lookup the type is still guessed through `MimeTypeOfFile`, as today, since the name alone can be informative. There is a short gap between `stat` and that call in which a path could be replaced, but that is too unlikely to justify restructuring the lookup.

Take a pipe with mode `S_IFIFO | 0644` and size 0. Today the dialog gives "-rw-r--r--" and "0 bytes (0 bytes)", and its type comes from reading the pipe. With the table, `KindOf` finds the `S_IFIFO` entry, so the permissions become "prw-r--r--", the size becomes "Pipe", and the type is described by `inode/fifo` without the pipe being opened by the dialog. For a path that does not exist, the size goes from "0 bytes (0 bytes)" to "Unknown".

`PermissionText` can also be called with bare permission bits. For 0754 the masked type is 0, which matches no entry, so the result is still "-rwxr-xr--". A symbolic link mode has no entry either and keeps its "-"; the constructor is not affected by that, because `stat` follows links. The setuid, setgid and sticky bits remain hidden, and the comment on the function still has to say so, while its remark that everything but a directory starts with "-" has to change.

Tests should pin `PermissionText` for each of the five kinds and for bare 0754. On the dialog itself, a directory named `notes.txt` should show a type containing `inode/directory`, a missing path should show "Unknown" in `lblSize`, and an empty regular file should still show "0 bytes (0 bytes)". The most valuable case is a pipe made with `mkfifo` that has bytes waiting: after the dialog is constructed, `lblSize` reads "Pipe" and the bytes can still be read in full.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only dialog with one file's details, all gathered once in the constructor. The
- * metadata comes from stat and statx, the type from MimeTypeOfFile, and small helpers turn each
- * value into text for AddRow. A failed lookup does not stop the dialog: the dates, permissions and
- * owner then read "Unknown".
+ * metadata comes from stat and statx, the type from MimeTypeOfFile or, for directories, pipes,
+ * sockets and devices, from kNodeKinds, and small helpers turn each value into text for AddRow. A
+ * failed lookup does not stop the dialog: the size, dates, permissions and owner then read
+ * "Unknown".
  */
 #include "shell/frmFileProperties.h"
 
@@ -26,6 +27,31 @@
 namespace vbk {
 namespace {
 
+// How a node without content of its own is described: letter leads the permission text, mime names
+// the type and label stands where a regular file shows its size.
+struct NodeKind {
+    mode_t bits;
+    char letter;
+    const char* mime;
+    const char* label;
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {S_IFDIR, 'd', "inode/directory", "Folder"},
+    {S_IFIFO, 'p', "inode/fifo", "Pipe"},
+    {S_IFSOCK, 's', "inode/socket", "Socket"},
+    {S_IFCHR, 'c', "inode/chardevice", "Character device"},
+    {S_IFBLK, 'b', "inode/blockdevice", "Block device"},
+};
+
+// Null for a regular file, and for a mode that carries permission bits only.
+const NodeKind* KindOf(mode_t mode) {
+    for (const NodeKind& kind : kNodeKinds) {
+        if ((mode & S_IFMT) == kind.bits) return &kind;
+    }
+    return nullptr;
+}
+
 // An invalid QDateTime is how callers pass on a time they could not read.
 QString DateText(const QDateTime& when) {
     return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QString("Unknown");
@@ -42,6 +68,14 @@
 // Nanoseconds are cut to milliseconds: 5 s and 250,000,000 ns give 5250.
 QDateTime Time(const struct timespec& when) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when.tv_sec) * 1000 + when.tv_nsec / 1000000);
+}
+
+// With a kind the path is not opened: reading a pipe or a device would take data from its real
+// reader, and a folder's name says nothing about its type.
+QString TypeText(const std::string& path, const NodeKind* kind) {
+    const QMimeType type = kind ? QMimeDatabase().mimeTypeForName(kind->mime) : MimeTypeOfFile(path);
+    const QString name = kind ? QString(kind->mime) : type.name();
+    return type.comment().isEmpty() ? name : type.comment() + " (" + name + ")";
 }
 
 // An id without an account or group entry is shown as its number, so a result can read "1000 /
@@ -92,13 +126,18 @@
     setWindowTitle(name + " Properties");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const QMimeType type = MimeTypeOfFile(path);
-    const bool folderItself = known && S_ISDIR(st.st_mode);
+    // Null for a regular file and after a failed stat alike; known tells the two apart.
+    const NodeKind* kind = known ? KindOf(st.st_mode) : nullptr;
+    QString sizeText("Unknown");
+    if (kind) {
+        sizeText = QString(kind->label);
+    } else if (known) {
+        sizeText = SizeText(st.st_size);
+    }
     AddRow(form, "Name:", name, "lblName");
     AddRow(form, "Folder:", folder, "lblFolder");
-    AddRow(form, "Type:", type.comment().isEmpty() ? type.name() : type.comment() + " (" + type.name() + ")",
-           "lblType");
-    AddRow(form, "Size:", folderItself ? QString("Folder") : SizeText(known ? st.st_size : 0), "lblSize");
+    AddRow(form, "Type:", TypeText(path, kind), "lblType");
+    AddRow(form, "Size:", sizeText, "lblSize");
     AddRow(form, "Created:", DateText(born ? QDateTime::fromSecsSinceEpoch(extended.stx_btime.tv_sec) : QDateTime()),
            "lblCreated");
     AddRow(form, "Modified:", DateText(known ? Time(st.st_mtim) : QDateTime()), "lblModified");
@@ -111,10 +150,12 @@
     layout->addWidget(buttons);
 }
 
-// Bit 8 pairs with the first letter and bit 0 with the last, so 0754 gives "-rwxr-xr--". Whatever
-// is not a directory starts with "-", and mode bits above the nine are not shown.
+// Bit 8 pairs with the first letter and bit 0 with the last, so 0754 gives "-rwxr-xr--". The
+// leading letter comes from kNodeKinds, or is "-" for a mode without an entry there. The setuid,
+// setgid and sticky bits are not shown.
 QString frmFileProperties::PermissionText(mode_t mode) {
-    QString text = S_ISDIR(mode) ? "d" : "-";
+    const NodeKind* kind = KindOf(mode);
+    QString text = QChar(kind ? kind->letter : '-');
     const char* letters = "rwxrwxrwx";
     for (int bit = 8; bit >= 0; --bit) text += (mode & (1u << bit)) ? QChar(letters[8 - bit]) : QChar('-');
     return text;
